In the EnvSuggestions test, the expected advice report is spelled out four times and the parse-failure note twice, on very long lines, while the rest of the advice wording sits in a separate constant. A change of wording therefore means several matching corrections, and the table hides which outcome each case expects. State each expected text once and keep every case and its exact comparison.

The `cases` table holds seven rows, but they have just three outcomes: no tail, the suggestion block, or the note that `env.yaml` could not be parsed. The rows "blank", "no record", "off" and "record not a mapping" each assemble the same suggestion text from a header literal, `env_path` and `SUGGESTION`. The rows "corrupt" and "not UTF-8" each assemble the same note around `env_path`. What differs between such rows is the short `env` value, and that is hard to pick out beside the repeated text. The advice is also split in two, since its header and bullet sit in the rows while the words after the path sit in a constant at the top of the namespace.

I want two local strings, `advice` and `parse_note`, built once right after `env_path`, with the rows simply naming them. Both depend on the project's path, so they cannot be compile-time constants, and `p` already exists at that point. Another way is to move the header into a second constant beside `SUGGESTION`, but each row would still have to join the pieces around the path. A flag or enum in `Case` would also shorten the rows, but then the loop would need a branch to turn it back into text. Keeping `tail` as a plain string leaves the struct and the loop as they are.

With `advice` holding the whole block, `SUGGESTION` has no purpose left. Its comment says that the text follows the path and that the closing newline matters, because the test compares everything up to the end of the output. The second point still holds, so I keep it next to the new strings, where it covers the parse note too. `fmt::format` suits both texts: each has a single placeholder for the path and no other braces, so nothing needs escaping.

Take the "off" case, whose `env` is `record:\n  enabled: false\n`, and suppose that `env_path` is `/tmp/p/api_tests/env.yaml`. Today its tail is a newline, the "Suggestions" header line, then `  • /tmp/p/api_tests/env.yaml` followed by `: set` and the rest of `SUGGESTION`. With `advice` the path fills the placeholder directly before `: set`, so the result is the same characters. For "corrupt", with `record: [unclosed\n`, both forms give a newline, then `(could not parse /tmp/p/api_tests/env.yaml for suggestions; skipping)` and a final newline.

The details that could slip are the leading blank line, the two spaces before the bullet, the colon straight after the path and the final newline, so I carry those over character for character. The `env` inputs stay untouched, including the `\xff\xfe` bytes of the "not UTF-8" row, and "recording on" keeps its empty tail. The seven existing rows already pin down all three outcomes, so this needs no new case.

@@ -23,12 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Follows the env.yaml path on the advice line. The closing newline matters, because
-// EnvSuggestions compares everything up to the end of the output.
-constexpr std::string_view SUGGESTION =
-    ": set `record.enabled: true` to capture request/response into SQLite and auto-generate "
-    "`.brantiq/report-<run>.html` after pytest\n";
 
 // A project laid by `vxl api init` in a fresh directory.
 struct Project {
@@ -259,17 +253,25 @@
     // command leaves that file alone.
     Project p;
     const std::string env_path = (p.tests / "env.yaml").string();
+    // The two texts that can follow the skipped block. Their closing newlines matter, because
+    // everything up to the end of the output is compared.
+    const std::string advice = fmt::format(
+        "\nSuggestions (manual edits — we won't touch env.yaml ourselves):\n"
+        "  • {}: set `record.enabled: true` to capture request/response into SQLite and auto-generate "
+        "`.brantiq/report-<run>.html` after pytest\n",
+        env_path);
+    const std::string parse_note = fmt::format("\n(could not parse {} for suggestions; skipping)\n", env_path);
     // Advice is due unless `record` is a mapping with `enabled: true`, so a blank file, a missing
     // key and a scalar `record` all draw it. Text that cannot be parsed gives a note instead, and
     // the exit code is still 0.
     const std::vector<Case> cases = {
         {"recording on", "record: {enabled: true}\n", ""},
-        {"blank", "", "\nSuggestions (manual edits — we won't touch env.yaml ourselves):\n  • " + env_path + std::string(SUGGESTION)},
-        {"no record", "base_url: x\n", "\nSuggestions (manual edits — we won't touch env.yaml ourselves):\n  • " + env_path + std::string(SUGGESTION)},
-        {"off", "record:\n  enabled: false\n", "\nSuggestions (manual edits — we won't touch env.yaml ourselves):\n  • " + env_path + std::string(SUGGESTION)},
-        {"record not a mapping", "record: yes\n", "\nSuggestions (manual edits — we won't touch env.yaml ourselves):\n  • " + env_path + std::string(SUGGESTION)},
-        {"corrupt", "record: [unclosed\n", "\n(could not parse " + env_path + " for suggestions; skipping)\n"},
-        {"not UTF-8", "record: \xff\xfe\n", "\n(could not parse " + env_path + " for suggestions; skipping)\n"},
+        {"blank", "", advice},
+        {"no record", "base_url: x\n", advice},
+        {"off", "record:\n  enabled: false\n", advice},
+        {"record not a mapping", "record: yes\n", advice},
+        {"corrupt", "record: [unclosed\n", parse_note},
+        {"not UTF-8", "record: \xff\xfe\n", parse_note},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
